Frames that reuse the drawing of a still subtree are the engine's fast path, but the clipping panel and list resize tests barely exercise it. They should also cover a panel and a list at rest, so that speed work there cannot leave stale output unnoticed.

The fast path in question is the visit of a still subtree: a node whose drawing has not changed may add the commands it kept instead of being visited again. That is safe only if every change marks the node through drawChanged(). requestDoLayout() calls it for exactly this reason, because the list's layout runs inside its visit. In the panel test, the checks on the draw commands go straight on to removing the image, so no frames pass in which the panel simply stands still. The resize test ends at the jumpToItem(1) check, where y is -35.

This file holds no engine code to speed up, so the useful contribution is to pin what any faster visit must preserve. I avoid asserting that a block was really kept, through hasBlocks() for instance: when to keep one is the engine's own choice, and the recorded list may not carry that information. Comparing output holds whichever way the frame was made.

For the panel, I copy the whole DrawList before stepping, since the renderer probably reuses its storage and a reference could end up comparing a frame with itself. After three idle frames, the commands must match the copy in number and by sameBits. Then the panel moves to (70, 60), and its clip must be (70, 60, 200, 100); a stale replay would still give the old origin.

For the list, the order of steps matters. Resizing row 0 marks the tree by itself, so a request in the same frame would hide a missing mark in requestDoLayout(). I therefore let three frames pass after the resize and only then make the request. With row 0 at 80, the height is 80 + 2 * 50 + 8 * 5 = 220, which puts row 0 at y = 140 and row 1 at y = 85. If the request did not reach the visit, the height would probably stay at 190. I read these values before any further jump, because a jump brings the layout up to date itself and would mask the fault.

@@ -57,6 +57,23 @@
     EXPECT_EQ(background->color, eng::Color4B(10, 20, 30, 100));
     EXPECT_TRUE(std::holds_alternative<eng::DrawImage>(commands[2]));
     EXPECT_TRUE(std::holds_alternative<eng::PopClip>(commands[3]));
+
+    // A panel at rest may be drawn from the commands it kept: they must be the very same ones. The
+    // list is copied, as the renderer may fill the same storage again.
+    const eng::DrawList fresh = app.lastDrawList();
+    app.step(3);
+    const auto& still = app.lastDrawList().commands;
+    ASSERT_EQ(still.size(), fresh.commands.size());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_TRUE(eng::sameBits(still[i], fresh.commands[i])) << "command " << i;
+    // A move after the rest shows in the next frame.
+    panel->setPosition(70, 60);
+    app.step();
+    const auto& moved = app.lastDrawList().commands;
+    ASSERT_EQ(moved.size(), 4u);
+    const auto* movedClip = std::get_if<eng::PushClip>(&moved[0]);
+    ASSERT_NE(movedClip, nullptr);
+    EXPECT_EQ(movedClip->rect, eng::Rect(70, 60, 200, 100));
 
     // Without children the panel is a leaf of the tree, and its background is still clipped.
     image->removeFromParent();
@@ -131,6 +148,16 @@
     // Row 1 starts 50 + 5 = 55 below the top of the 190-high container, at height 135. Bringing
     // that edge to the view's top at 100 gives y = -35.
     EXPECT_EQ(list->getInnerContainerPosition().y, 100 - (190 - 55));
+
+    // The frames between the resize and the request bring the list to rest, so the request alone
+    // has to get it visited, and laid out, again.
+    list->getItem(0)->setContentSize({200, 80});
+    app.step(3);
+    list->requestDoLayout();
+    app.step();
+    EXPECT_EQ(list->getInnerContainerSize().height, 80 + 2 * 50 + 8 * 5);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 140));  // 220 - 80
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 85));   // 140 - 5 - 50
 }
 
 TEST_F(ListTest, ClonedRowsKeepTheirContentButNotTheirCallbacks) {
